Replacing a face's picture is meant to leave the face at its existing pixel size, but a face without a complete stored base size can lose it. If its shown picture does not divide evenly by the magnification, the face shrinks by some pixels. If it shows no valid picture, the new picture is squeezed to a base of 1x1. A face without a complete stored size should keep the exact pixel size of the picture it shows, or take the size of the picked picture when it shows none. Faces with a stored size must behave as before.

The intent is stated right where the size is worked out: the face keeps its size and the picture is stretched over it, so the draw objects stay where they are. For a face with both kSideBaseWidth and kSideBaseHeight stored, the code does this. It multiplies each by the magnification and scales the picked picture to the result. The trouble is confined to the fallback for when either base value is zero or negative.

That fallback divides the shown picture's width and height by the magnification with integer division, and later multiplies the quotients back. The round trip is exact only when the magnification divides both dimensions. The existing comment uses 600x400 at magnification 2, which gives a base of 300x200 and a face of 600x400, so the example happens to be one where nothing is lost.

With a shown picture of 601x401 at magnification 2, the present lines compute a base of 300x200 and a face of 600x400. The face loses one column and one row, although nobody asked for a new size. At larger magnifications the loss can be larger: a width of 607 at magnification 8 gives a base of 75 and a face width of 600. A picture smaller than the magnification goes the other way, because std::max lifts the base to 1 and the face grows to the magnification itself.

The second half of the fallback is worse. When the side has no valid picture, both base values become 1. If the user picks a 600x400 picture for such a face at magnification 2, the code scales it to 2x2 pixels and then records a base of 1x1 through Reset. The operation looks successful, yet the picture is reduced to four pixels. The next replacement also finds a stored size of 1x1 and honours it, so the face stays tiny.

For the second case there is no existing size to preserve, and the only meaningful size at hand is that of the picked picture. At that point the picture is already loaded, so its dimensions are available. Using them gives a 600x400 face, stored as a base of 300x200 at magnification 2. I prefer this to refusing the operation, because giving an empty face its first picture is a reasonable thing to want, and to inventing a fixed default size, because nothing in this code suggests one.

For the uneven case, whole base pixels at the old magnification cannot express 601x401. Rounding up instead of down would give 602x402, which is just as wrong. I could keep a base of 300x200 and build the raster at 601x401 anyway, but then the recorded settings would contradict the picture, and the next replacement would read the stored size and produce 600x400. The loss would only be postponed.

Dropping to magnification 1 avoids that contradiction. The base then becomes 601x401, the product of base and magnification is exactly the face's size, and the settings passed to Reset agree with the raster passed to SetPicture. The cost is that the side's magnification setting changes from 2 to 1 in this case. I accept that only when the old value does not divide both dimensions; when it does, it is kept. Other code that reads the magnification probably needs only the product to be right, but this is worth checking.

The measurement therefore has to return three values that belong together, so I put them in a small struct, SFaceSize, whose member functions give the width and height in face pixels. One helper, SizeOfPicture, turns a picture and a magnification into such a size, and another, MeasureFace, decides whether the stored values, the shown picture or the picked picture supplies it. The same division rule then applies to both pictures, and EditFacePicture no longer carries the case analysis. The helpers use std::max, so I also include the algorithm header directly.

The condition on stored values stays as it is: both must be positive to be used, and otherwise both are derived. A side with only one of them stored still takes both dimensions from a picture. Mixing one stored value with one measured value could distort the face, and when a picture is shown, its pixels are the better evidence of what the face looks like. The lower limit of 1 for the magnification also stays, so the remainder and the division never see zero.

Taking the side as a const reference has a useful consequence. CSide has two GetPicture overloads, and the non-const one clears the mark that the picture is of one colour, because it hands the raster out for change. The present call goes through a non-const pointer, so merely measuring the face clears that mark, and it stays cleared if scaling then fails with the out of memory message. With the const overload, measuring leaves the side untouched.

The Reset call is the other place that must follow. It has to receive the magnification from the measured size and not the stored one, otherwise a base of 601x401 would be recorded with magnification 2 and describe a face of 1202x802. The undo record is pushed before that call, so it should bring back the old magnification along with the old picture. The kSideFitMode value of -1 and the handover of the raster are unaffected.

A test can use the injectable chooser and inspect the side afterwards. It should pin a side without a base size showing 601x401 at magnification 2, which must end with a 601x401 picture, a base of 601x401 and magnification 1. A companion case with 600x400 must still give 300x200 at magnification 2, so that the magnification is not dropped needlessly.

Two more cases complete the picture. A side with neither a stored size nor a picture, given a 600x400 file at magnification 2, must end at 600x400 and not at 2x2. A side with a stored base of 300x200 at magnification 2 must give a 600x400 face whatever the picked file's dimensions are. Undoing the 601x401 case should also restore magnification 2, which checks that the snapshot still precedes the new settings.

@@ -1,5 +1,6 @@
 /*
  * Replaces a face's picture with one the user picks, stretched to the face's existing pixel size.
+ * A face that has neither a stored size nor a picture takes the size of the picked picture.
  * The picture comes from an injectable chooser when one is set, otherwise from the picture library
  * or a file dialog. Before the face is changed, an undo snapshot of the side is pushed. The view
  * is then told that the render data is stale and the face is shown again.
@@ -24,7 +25,20 @@
 #include <QApplication>
 #include <QFileDialog>
 
+#include <algorithm>
+
 namespace {
+// A face's size as its side settings record it: base pixels, and the magnification that turns
+// them into face pixels.
+struct SFaceSize {
+    int baseWidth = 1;
+    int baseHeight = 1;
+    int magnification = 1;
+
+    int FaceWidth() const noexcept { return baseWidth * magnification; }
+    int FaceHeight() const noexcept { return baseHeight * magnification; }
+};
+
 // The chooser lives in a function-local static, so it exists before any call to
 // SetFacePictureChooser.
 FacePictureChooser& Chooser()
@@ -54,6 +68,34 @@
     return QFileDialog::getOpenFileName(parent, faceName + QStringLiteral(" Image"),
                                         folders ? QString::fromStdString(folders->GetImagesFolder()) : QString(),
                                         QStringLiteral("Pictures (*.bmp *.jpg *.jpeg *.png *.pcx);;All Files (*.*)"));
+}
+
+// The face size that has exactly the pixels of `picture`. The magnification is kept when it
+// divides both dimensions: 600x400 at magnification 2 gives a base of 300x200. Otherwise whole
+// base pixels cannot express the size (601x401 would shrink to 600x400), so the base is the
+// picture's own size at magnification 1.
+SFaceSize SizeOfPicture(const CRaster& picture, int magnification)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    if (width % magnification != 0 || height % magnification != 0)
+        return {width, height, 1};
+    return {width / magnification, height / magnification, magnification};
+}
+
+// The size the face keeps when `picked` replaces its picture: the stored size, else that of the
+// picture it shows, else that of `picked`. The side is const, so that measuring it does not
+// count as handing its picture out for change.
+SFaceSize MeasureFace(const CSide& side, const CRaster& picked)
+{
+    const SettingStore& s = side.GetSettings();
+    const int magnification = std::max(1, s.GetInt(SideKey(kSideMagnification)));
+    const int baseWidth = s.GetInt(SideKey(kSideBaseWidth));
+    const int baseHeight = s.GetInt(SideKey(kSideBaseHeight));
+    if (baseWidth > 0 && baseHeight > 0)
+        return {baseWidth, baseHeight, magnification};
+    const CRaster* shown = side.GetPicture();
+    return SizeOfPicture(shown && shown->IsValid() ? *shown : picked, magnification);
 }
 } // namespace
 
@@ -86,21 +128,10 @@
         return false;
     }
     // The face keeps its size: the picture is stretched over it, so the draw
-    // objects stay where they are (no size-change question is needed).
-    const SettingStore& s = side->GetSettings();
-    const int magnification = std::max(1, s.GetInt(SideKey(kSideMagnification)));
-    // A face without a stored size takes the size of the picture it shows.
-    const CRaster* shown = side->GetPicture();
-    int baseWidth = s.GetInt(SideKey(kSideBaseWidth));
-    int baseHeight = s.GetInt(SideKey(kSideBaseHeight));
-    // Only when a base size is missing is it derived from the shown picture: a 600x400 picture at
-    // magnification 2 gives a base of 300x200 and a face of 600x400. Without a valid picture the
-    // base falls back to 1x1.
-    if (baseWidth <= 0 || baseHeight <= 0) {
-        baseWidth = shown && shown->IsValid() ? std::max(1, shown->GetWidth() / magnification) : 1;
-        baseHeight = shown && shown->IsValid() ? std::max(1, shown->GetHeight() / magnification) : 1;
-    }
-    const int faceWidth = baseWidth * magnification, faceHeight = baseHeight * magnification;
+    // objects stay where they are (no size-change question is needed). Only a
+    // face without any size of its own takes the size of the picked picture.
+    const SFaceSize size = MeasureFace(*side, *picture);
+    const int faceWidth = size.FaceWidth(), faceHeight = size.FaceHeight();
     auto built = std::make_unique<CRaster>();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QImage scaled = RasterToQImage(*picture).scaled(faceWidth, faceHeight, Qt::IgnoreAspectRatio,
@@ -121,7 +152,9 @@
     if (!record)
         return false;  // the store told the user why
     doc->GetUndoStore().Push(std::move(record), true);
-    side->Reset(kAppearancePicture, baseWidth, baseHeight, 0xFFFFFF, magnification);
+    // The measured magnification, not the stored one: only together with it does the base size
+    // give the size of the new picture.
+    side->Reset(kAppearancePicture, size.baseWidth, size.baseHeight, 0xFFFFFF, size.magnification);
     side->GetSettings().SetInt(SideKey(kSideFitMode), -1);
     // The side takes ownership of the new raster; `built` is empty afterwards.
     side->SetPicture(std::move(built));
